The resampling and mono tests can pass when the second stereo channel is wrong. The generated tone is identical in both channels, pitch is measured in the first channel, and the level is the highest peak across both, so a silent, swapped or mixed channel goes unnoticed. The scaled mono conversion is checked on a frame whose two channels are equal. The level measurement also ignores a sample of -32768 and reads out of bounds on a very short result. These tests should judge each channel separately and report such failures, without loosening existing checks.

The resampling test is meant to show that pitch, length and level survive a change of rate, and it uses two-channel input for that. In practice it says almost nothing about the second channel. Three things combine to cause this: the generator, the pitch measurement and the level measurement.

The generator `sine` pushes the same value for every `c` in its inner loop, so channel 1 is an exact copy of channel 0. If `resample` swapped the two channels, copied one over the other or averaged them, the output would be the same as a correct one. No assertion made afterwards can recover a difference that the input never had.

The measurements hide even more. `dominantFrequency` reads `audio.samples[i * channels]`, which is channel 0 only. The peak loop walks all the interleaved samples and keeps a single maximum for both channels. Suppose `resample` left channel 1 entirely at zero for the 44100 Hz case. The pitch check would see 1000 Hz in channel 0, the peak would be about 16000 from channel 0, and the test would pass with half the output missing.

The peak loop also has two faults of its own. It casts the result of `std::abs` back to `short`. For a sample of -32768 the magnitude is 32768, which does not fit, and on the usual platforms the cast gives -32768 again. `std::max` then keeps the previous peak, so the loudest possible sample is the one that is not counted. In the check that a 30000 Hz tone disappears at 48000 Hz, an output made up of -32768 throughout would leave `peak` at 0 and satisfy `EXPECT_LT(peak, 200)`.

The other fault is the loop bound, `samples.size() - 1000`, which is unsigned arithmetic. With an output of 600 samples the subtraction wraps to a huge number, so the loop starts at index 1000 and reads far past the end of the vector. The length check in front of the first loop is an `EXPECT_NEAR`, so it records the failure and carries on into that read. The second loop has no length check at all. A resampler that returns too little should produce a readable failure, not a crash in the test.

I start with the generator, because it is the root of the blindness. Channel `c` gets `amplitude / (c + 1)`, which leaves channel 0 and mono audio as they are and gives channel 1 half the level. I considered giving the channels different frequencies, but a different level is the safer choice. Resampling is a linear operation, so a 1000 Hz tone at 8000 should come out with the same relative accuracy as the one at 16000, and the expected value follows directly from the check that already holds. A new frequency would rest on how flat the filter is at that frequency, which is a separate question.

`dominantFrequency` then takes the channel to look at and adds it to the index. The search through the bins needs no change. For the level I put the two loops into one helper, `peakLevel`, which also takes a channel. It returns an `int`, so a sample of -32768 counts as 32768. Its loop condition is `i + 1000 < audio.samples.size()`, which covers the same range as before when the output is long enough and is false at once when the output has 600 samples.

The margin stays at 1000 interleaved samples at each end and is not redefined in frames. For stereo that is 500 frames, and for mono it is 1000 frames. Using one frame count for both would either stop examining part of the stereo output or begin examining mono samples that the test leaves out today. Since 1000 is divisible by both one and two, starting at `1000 + channel` and stepping by the channel count stays on the requested channel.

With these in place the stereo loop expects 16000 within 200 in channel 0 and 8000 within 100 in channel 1, which is the same 1.25 percent tolerance. For the silent-channel example, `peakLevel(out, 1)` returns 0 and the check fails. Swapped channels give 8000 and 16000 and fail both checks. An average written to both channels gives 12000 twice and also fails both. The pitch is checked in each channel, and the message names the rate and the channel.

A helper that returns 0 for a short output is dangerous in the aliasing check, because 0 is below 200 and would pass for proper suppression. So the length has to be asserted before the peak is taken. In the stereo loop I turn the channel-count and length checks into `ASSERT` forms, since the code after them relies on both. In the 96000 to 48000 Hz mono case I assert one channel and a length within 1 of 48000, which is the same length the stereo loop already expects for that pair of rates. The cost is that a wrong length at one rate ends the test before the remaining rates run, and I accept that.

The level tolerance still leaves room for slight crosstalk: a leak of 50 units from one channel into the other fits within 100. A separate test closes this by zeroing one channel of the input and requiring the same channel to be exactly zero over the whole output, including its ends. A sum of zeros weighted by any filter is zero, so no tolerance is needed. The test does this for each side in turn and at the three source rates, because a leak could go in one direction only. It also checks the level of the channel that is playing, so an output that is silent everywhere does not pass.

The scaled mono conversion has the same weakness in a smaller form. The test only looks at `f[1]`, and the two samples behind it are both -32768. A `monoFloat` that ignored the second channel would return -1.0 there too. The first and last frames hold different values, 100 with 300 and 32767 with 1. Their averages are 200 and 16384, so the scaled results are 200 / 32768 and 0.5. Taking channel 0 alone would give 100 / 32768 and nearly 1.0, which these expectations reject.

`sine` probably feeds other tests in the program as well, so its other uses have to be checked. Mono audio does not change, because dividing the amplitude by 1 has no effect. A stereo test that compares its result with the audio it generated still holds, and it becomes slightly stronger because the channels now differ. Only a test that relied on the two channels being equal would be disturbed, and I do not expect one.

None of this touches the tools themselves. The expected values follow from the declared contracts, which say that `resample` gives the audio at another sample rate and that `monoFloat` averages the channels and scales them to -1..1. The bounds in use today, 2 Hz for pitch, 1 frame for length, 200 for channel 0 and 200 for the suppressed tone, all stay. The extra cost is six more one-second conversions, which I consider acceptable for a test that can actually tell the channels apart.

@@ -47,13 +47,17 @@
     return s.str();
 }
 
+// Channel 0 has the full amplitude and channel 1 half of it, so that swapped, copied or mixed
+// channels cannot pass for the right ones.
 Audio sine(int rate, int channels, size_t frames, double frequency, double amplitude) {
     Audio a;
     a.sampleRate = rate;
     a.channels = channels;
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            a.samples.push_back(static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate))));
+        for (int c = 0; c < channels; ++c) {
+            const double level = amplitude / (c + 1);
+            a.samples.push_back(static_cast<short>(std::lround(level * std::sin(2 * M_PI * frequency * i / rate))));
+        }
     return a;
 }
 
@@ -175,13 +179,13 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
-// The loudest FFT bin of the first 32768 samples of channel 0, in Hz.
-double dominantFrequency(const Audio& audio) {
+// The loudest FFT bin of the first 32768 samples of one channel, in Hz.
+double dominantFrequency(const Audio& audio, int channel) {
     // Zero-padding to 32768 points gives bins 48000 / 32768 ≈ 1.46 Hz apart at 48 kHz. Stepping by
-    // the channel count picks out channel 0.
+    // the channel count from the channel's own offset picks out that channel.
     std::vector<std::complex<double>> data(32768);
     for (size_t i = 0; i < data.size() && i < audio.frames(); ++i)
-        data[i] = audio.samples[i * static_cast<size_t>(audio.channels)];
+        data[i] = audio.samples[i * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel)];
     fft(data);
     // The search starts at bin 1 so DC is never chosen, and it stops below n/2 where the mirror
     // half begins.
@@ -191,6 +195,18 @@
     return static_cast<double>(best) * audio.sampleRate / static_cast<double>(data.size());
 }
 
+// The largest magnitude in one channel of mono or stereo audio, without the first and last 1000
+// interleaved samples. It is an int because the magnitude of -32768 does not fit in a short.
+int peakLevel(const Audio& audio, int channel) {
+    const size_t step = static_cast<size_t>(audio.channels);
+    int peak = 0;
+    // 1000 is a multiple of one and of two, so the start stays on the wanted channel. The margin is
+    // added to i because subtracting it from the unsigned size would wrap around for short audio.
+    for (size_t i = 1000 + static_cast<size_t>(channel); i + 1000 < audio.samples.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(audio.samples[i])));
+    return peak;
+}
+
 TEST(Wav, ResamplingKeepsPitchLengthAndLevel) {
     for (int rate : {44100, 22050, 96000}) {
         // One second at the source rate, so a length-preserving resample must give about 48000
@@ -198,26 +214,50 @@
         const Audio in = sine(rate, 2, static_cast<size_t>(rate), 1000, 16000);
         const Audio out = resample(in, 48000);
         EXPECT_EQ(out.sampleRate, 48000);
-        EXPECT_EQ(out.channels, 2);
-        EXPECT_NEAR(static_cast<double>(out.frames()), 48000, 1) << rate;
-        EXPECT_NEAR(dominantFrequency(out), 1000, 2) << rate;
-        short peak = 0;
-        // The first and last 1000 samples are left out, so only the middle of the output is held
-        // to 16000 ± 200.
-        for (size_t i = 1000; i < out.samples.size() - 1000; ++i)
-            peak = std::max<short>(peak, static_cast<short>(std::abs(out.samples[i])));
-        EXPECT_NEAR(peak, 16000, 200) << rate;
+        // The measurements below rely on the channel count and the length, so a wrong one ends the
+        // test here.
+        ASSERT_EQ(out.channels, 2) << rate;
+        ASSERT_NEAR(static_cast<double>(out.frames()), 48000, 1) << rate;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(dominantFrequency(out, channel), 1000, 2) << rate << " Hz, channel " << channel;
+        // Only the middle of the output is held to the level: 16000 ± 200 in channel 0, and half of
+        // both numbers in channel 1.
+        EXPECT_NEAR(peakLevel(out, 0), 16000, 200) << rate;
+        EXPECT_NEAR(peakLevel(out, 1), 8000, 100) << rate;
     }
     // Above the new Nyquist frequency nothing is left (no aliasing into the voice band).
     const Audio high = sine(96000, 1, 96000, 30000, 16000);
     const Audio down = resample(high, 48000);
-    short peak = 0;
-    for (size_t i = 1000; i < down.samples.size() - 1000; ++i)
-        peak = std::max<short>(peak, static_cast<short>(std::abs(down.samples[i])));
-    EXPECT_LT(peak, 200);
+    // Audio that is too short has no peak to find and would pass for silence, so the length comes
+    // first.
+    ASSERT_EQ(down.channels, 1);
+    ASSERT_NEAR(static_cast<double>(down.frames()), 48000, 1);
+    EXPECT_LT(peakLevel(down, 0), 200);
     const Audio same = sine(48000, 1, 100, 100, 100);
     // Resampling to the same rate returns the samples unchanged.
     EXPECT_EQ(resample(same, 48000).samples, same.samples);
+}
+
+// A tone in one channel leaves the other exactly silent, whichever of the two is playing.
+TEST(Wav, ResamplingKeepsTheChannelsApart) {
+    for (int rate : {44100, 22050, 96000}) {
+        for (int playing : {0, 1}) {
+            const size_t silent = playing == 0 ? 1 : 0;
+            Audio in = sine(rate, 2, static_cast<size_t>(rate), 1000, 16000);
+            for (size_t i = silent; i < in.samples.size(); i += 2) in.samples[i] = 0;
+            const Audio out = resample(in, 48000);
+            ASSERT_EQ(out.channels, 2) << rate;
+            ASSERT_NEAR(static_cast<double>(out.frames()), 48000, 1) << rate;
+            // Channel 1 of the sine has half the amplitude of channel 0.
+            const int level = playing == 0 ? 16000 : 8000;
+            EXPECT_NEAR(peakLevel(out, playing), level, level / 80) << rate << " Hz, channel " << playing;
+            // Zeros stay zeros under any filter, so the ends of the output are included here.
+            size_t leaked = 0;
+            for (size_t i = silent; i < out.samples.size(); i += 2)
+                if (out.samples[i] != 0) ++leaked;
+            EXPECT_EQ(leaked, 0u) << rate << " Hz, channel " << silent;
+        }
+    }
 }
 
 TEST(Wav, StereoBecomesTheAverageInMono) {
@@ -233,6 +273,10 @@
     ASSERT_EQ(f.size(), 3u);
     // The scale maps -32768 to exactly -1.0.
     EXPECT_FLOAT_EQ(f[1], -1.0f);
+    // The channels differ in the other two frames, so one channel alone would give other values than
+    // the averages 200 and 16384.
+    EXPECT_FLOAT_EQ(f[0], 200.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(f[2], 0.5f);
 }
 
 }  // namespace
